The batch tests check the grain and groats tables only at the header, the line count and row 5, so a wrong measure or number in rows 1 to 4 goes unnoticed. For groats, merge is tried only on the results file of one joint run; joining the results of separately measured pictures is checked for flour alone. Please have the tests compare the complete grain and groats tables, confirm that grain gives the same table with two jobs, and confirm that groats pictures measured one at a time and then merged match the joint run, in both the printed table and the results file.

The grain check takes the output of a run over `squares(2)` and `squares(3)` and looks at three things: the first line, the number of newlines, and the presence of the row `5,11,11,64,32`. The groats check has the same shape, with `light_area` in the header and `5,11,11,64,32,44` as the row. Neither says anything about rows 1 to 4, although numbering across files is what the test is named for.

A concrete output shows the gap. Suppose the grain table has its header and then rows numbered 1, 2, 1, 2, 5, with the right measures in the last one. It has 6 newlines, the header matches and the row 5 text is found, so the present checks pass. The same happens if row 2 reads `2,11,11,60,30`. Comparing the whole text fails in both cases, and the failure prints the two tables side by side.

The full expected text is safe to state. Every square in the grain pictures is 8 x 8 and of one brightness, so a square is taken whole or not at all, and the count of 6 lines already tells me that all five are taken. Row 5 fixes the measures of such a square as 11, 11, 64 and 32, so rows 1 to 4 must carry the same values. The groats kernels are likewise copies of one drawing, a light centre in a dark square, so the 44 of light area applies to all five rows.

I build the expected table with a small function, `tableOf`, which takes the header, the row count and the fields after the number. Writing out five nearly equal rows twice as literals would also work, but the numbering, which is the interesting part, would be harder to see. One equality then replaces the three partial checks without loosening any of them, since equal text implies the same header, the same line count and the same fifth row.

For grain with more than one job, the present lines of this test only check the exit status, in a run that also sets `--smooth` and `--light`. I don't want to guess what smoothing does to the measures, so that run stays as it is. A separate run with `--jobs 2` and otherwise the same options as the first one can be held to the exact table, because the number of jobs must not change the result. Groats already has the equivalent comparison with three jobs.

The second gap is in merging. The groats test passes `g.txt`, the results of one run over all its pictures, through `merge` and expects the same table back. In that case the particles were already joined when the file was written, so `merge` has nothing to join. The flour test does the stronger thing: it measures each picture alone, merges the separate files, and compares both the printed table and the merged file with the joint run.

I want that stronger check for groats without a second copy of the loop, so the sequence becomes a fixture method, `mergeSeparateRuns`. It takes the batch arguments, the pictures and the path of the merged file, and flour uses it as well, with the same `--filter 0 --jobs 1` as before. The flour loop derives its results names from the letters `a` and `b`, which does not carry over: the groats run lists `c.bmp` twice, and one results file per picture name would put the same file on the `merge` command line twice. Numbering the files `part0.txt`, `part1.txt` and so on gives each run its own.

With `c`, `d`, `c` the separate groats runs find 2, 1 and 2 kernels, so each results file starts its own count. After `merge` the rows must run from 1 to 5 and equal the table of the joint run. I also compare `merged.txt` with `g.txt` byte for byte, as the flour test does with its own files. Both sides use `--filter 4` and `--no-auto-contrast`, so the settings cannot cause a difference, and the groats results are probably stored in the same manner as the flour ones.

A fatal assertion inside a helper only returns from that helper, and the test would then go on to compare the output of the wrong command. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper leaves the output of `merge` in `m_stdout`, because `cli` overwrites it on each call, so the comparisons after it read the right text. Its assertions print the picture and the captured error output, which the flour loop did not do.

One limit remains by design: all groats rows have equal measures, so this test pins numbering, count and values, but it cannot tell whether two kernels changed places. No new include is needed, since `imaging/picture_io.h` already brings in `<string>` and `<vector>`. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -71,6 +71,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs "batch args" on each picture alone, with a results file of its own, and merges those
+    // files in the same order into merged. The results files are numbered, so a picture may be
+    // given twice. Afterwards m_stdout holds the table printed by merge. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void mergeSeparateRuns(const std::string& args, const std::vector<std::string>& pictures, const fs::path& merged)
+    {
+        std::string parts;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = std::string("part").append(std::to_string(i)).append(".txt");
+            const std::string part = (m_dir / name).string();
+            ASSERT_EQ(cli("batch " + args + " --results " + part + " " + pictures[i]), 0)
+                << pictures[i] << ": " << m_stderr;
+            parts.append(" ").append(part);
+        }
+        ASSERT_EQ(cli("merge --results " + merged.string() + parts), 0) << m_stderr;
+    }
+
     fs::path m_dir;
     std::string m_stdout;
     std::string m_stderr;
@@ -212,14 +229,7 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
     EXPECT_NE(table.find("\n5,"), std::string::npos);
     const std::string all = read(m_dir / "all.txt");
-    for (const char* name : { "a", "b" }) {
-        const std::string in = (m_dir / (std::string(name) + ".bmp")).string();
-        const std::string out = (m_dir / (std::string(name) + ".txt")).string();
-        ASSERT_EQ(cli("batch flour --filter 0 --jobs 1 --results " + out + " " + in), 0);
-    }
-    ASSERT_EQ(cli("merge --results " + (m_dir / "merged.txt").string() + " " + (m_dir / "a.txt").string() + " "
-                  + (m_dir / "b.txt").string()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(mergeSeparateRuns("flour --filter 0 --jobs 1", { a, b }, m_dir / "merged.txt"));
     EXPECT_EQ(m_stdout, table);
     EXPECT_EQ(read(m_dir / "merged.txt"), all);
     EXPECT_EQ(cli("batch grain " + a), 1); // a 1-bit picture is skipped
@@ -232,6 +242,16 @@
 } // namespace
 
 namespace {
+
+// The table batch prints for count particles of equal measures: the header, then rows numbered
+// from 1, each with the same fields after its number.
+std::string tableOf(const std::string& header, int count, const std::string& fields)
+{
+    std::string table = header + "\n";
+    for (int n = 1; n <= count; ++n)
+        table.append(std::to_string(n)).append(",").append(fields).append("\n");
+    return table;
+}
 
 // count 8 x 8 kernels, dark (60) with a light (200) 4 x 4 centre.
 Picture darkWithLightCentre(int count)
@@ -252,13 +272,14 @@
 {
     const std::string a = picture("a.bmp", squares(2));
     const std::string b = picture("b.bmp", squares(3));
-    // Two plus three squares give five grain rows; the header line is checked on its own.
+    // Two plus three squares give five grain rows, numbered on across the files.
     ASSERT_EQ(cli("batch grain --filter 4 " + a + " " + b), 0) << m_stderr;
-    const std::string grain = m_stdout;
-    EXPECT_EQ(grain.substr(0, grain.find('\n')), "n,length,width,area,perimeter");
-    EXPECT_EQ(std::count(grain.begin(), grain.end(), '\n'), 6);
     // 8 x 8 squares: contour of 29 points, interior 36; 28 steps and 4 turns.
-    EXPECT_NE(grain.find("\n5,11,11,64,32\n"), std::string::npos) << grain;
+    const std::string grain = tableOf("n,length,width,area,perimeter", 5, "11,11,64,32");
+    EXPECT_EQ(m_stdout, grain);
+    // Two jobs must give the same grain table.
+    ASSERT_EQ(cli("batch grain --filter 4 --jobs 2 " + a + " " + b), 0) << m_stderr;
+    EXPECT_EQ(m_stdout, grain);
     // --jobs, --smooth and --light are accepted together; only the status is checked.
     ASSERT_EQ(cli("batch grain --filter 4 --jobs 2 --smooth 2 --light 30 " + a + " " + b), 0);
     const std::string c = picture("c.bmp", darkWithLightCentre(2));
@@ -266,14 +287,17 @@
     // Auto contrast would make the dark pixels light.
     const std::string files = " --no-auto-contrast " + c + " " + d + " " + c;
     ASSERT_EQ(cli("batch groats --filter 4 --results " + (m_dir / "g.txt").string() + files), 0) << m_stderr;
-    EXPECT_EQ(m_stdout.substr(0, m_stdout.find('\n')), "n,length,width,area,perimeter,light_area");
-    EXPECT_EQ(std::count(m_stdout.begin(), m_stdout.end(), '\n'), 6);
     // The light centre and the contour points are light.
-    EXPECT_NE(m_stdout.find("\n5,11,11,64,32,44\n"), std::string::npos) << m_stdout;
-    const std::string groats = m_stdout;
+    const std::string groats = tableOf("n,length,width,area,perimeter,light_area", 5, "11,11,64,32,44");
+    EXPECT_EQ(m_stdout, groats);
     // Joining the results file gives the same table back.
     ASSERT_EQ(cli("merge " + (m_dir / "g.txt").string()), 0);
     EXPECT_EQ(m_stdout, groats);
+    // So does measuring each picture alone and joining the results, c.bmp twice as above.
+    ASSERT_NO_FATAL_FAILURE(
+        mergeSeparateRuns("groats --filter 4 --no-auto-contrast", { c, d, c }, m_dir / "merged.txt"));
+    EXPECT_EQ(m_stdout, groats);
+    EXPECT_EQ(read(m_dir / "merged.txt"), read(m_dir / "g.txt"));
     // Three jobs must give the same groats table as one job.
     ASSERT_EQ(cli("batch groats --filter 4 --jobs 3" + files), 0);
     EXPECT_EQ(m_stdout, groats);
